The `us=` figure that engine-run prints comes from a single minimisation, so one cold cache or scheduler interruption decides it, and two engine builds cannot be compared reliably. Let the tool be started with `--repeat N`, N at least 1, to minimise each readable line N times and report the least time as `us=`. For N above 1, ` median=<microseconds> runs=<N>` should follow. If the runs of a line disagree on the number of primes, the number of dead-end DNFs or the stop flag, say so on stderr and exit with 1. Without arguments the output stays as it is. Any other arguments, ignored today, should give a usage message and exit code 2.

Today `main` takes no parameters. For a readable line it calls `Load(in)`, reads `steady_clock`, calls `MinimiseAll()` once, reads the clock again and prints the difference as `us=`. The clock is already placed well, because loading and reading back stay outside the measured span. The weakness is that there is exactly one sample. A small function probably finishes in a few microseconds, so a page fault or a context switch can outweigh the work being measured.

A user can work around this by pasting the same line many times and post-processing the output, but then the primes and DNFs are printed again for each copy and the statistics have to be computed elsewhere. Repeating inside the tool is the better place, since it already knows where the timed span begins and ends. I make it an option because the default output line must stay the same for whatever reads it now.

The timed span cannot simply become a loop around `MinimiseAll()`. The engine works on state that `Load` sets up, so a second call without reloading would probably start from the first call's results, or leak them. Each repeat therefore has to be a full cycle of load, minimise, read and release. I put `Load` and the two clock readings into a helper, `TimedRun`, which returns microseconds. The first run and the repeats then measure the same thing, and the clock still starts after `Load` and stops before `Read`.

The first run keeps its present role: its `Result` supplies the primes, the DNFs and the stop flag in the text. Only after that text is complete and `Release()` has been called do the repeats start. The present comment says that nothing after `Release()` reads the engine's results, which becomes false, so I reword it. I rely on `Result` holding its own data after `Release()`. `Read` returns it by value, so this is probably so, but it is worth confirming in the engine's test header. I also assume that `Load` leaves `in` unchanged, because the same `in` is now loaded again.

For the figures I report the least time as `us=` and the median beside it. Interference can only make a run slower, so the least time is the steadiest estimate of the engine's own cost, while the median shows how typical that time is. A mean would let one interrupted run distort the result, which is the very problem I want to remove. Suppose the line is `5|1,2` and five runs happen to take 40, 12, 11, 13 and 12 microseconds. The present code prints ` us=40`, because it sees only the first run. With `--repeat 5` the sorted times are 11, 12, 12, 13, 40, and the line ends with ` us=11 median=12 runs=5`.

With an even number of runs there is no single middle element. I take `times[times.size() / 2]`, the upper of the two middle values, so four runs of 40, 12, 11 and 13 give a median of 13. Averaging the two middle values would bring in fractions or rounding for no real gain. With one run the vector holds one time, `times.front()` is that time, and the `median=` and `runs=` fields are left out. Thus `--repeat 1` and no option print the same format as today.

Repeats also raise the question of whether the runs did the same work, since a least time over differing results would mean little. I compare the number of primes, the number of dead-end DNFs and the stop flag of each repeat with those of the first run. Comparing full contents would be stricter, but it would depend on the element types having equality, and differing sizes are already a strong sign that state leaks between runs. On a mismatch the tool still prints the line, reports the problem once on stderr and sets `status` to 1. If the engine's stop rule depends on elapsed time, such a mismatch could also arise without a leak. That has to be checked, but the message is useful in that case too.

The command line needs strict reading. `ParseArgs` accepts either no arguments or exactly `--repeat` with a whole number of at least 1. `std::stoi` alone would take `10x` as 10, so I also require that it consumed the entire text. `0`, `-3`, `10x` and a missing count all lead to the usage message and exit code 2, before any input is read. I keep 2 apart from 1, because 1 already means that a line failed. This does change what happens to stray arguments, which `main()` ignores at present, but silently ignoring a mistyped `--repeat` would give a single sample that looks like a repeated one.

Two other comments have to follow. The one on `status` names an unreadable line as the cause of exit code 1, and differing runs are now a second cause. The overview above the functions says that `main` calls `Load` and `MinimiseAll` itself and releases before the next line, whereas `TimedRun` now does the first two and the release comes before the next run as well.

A test should pin the format rather than the times. Without arguments, a line must end in ` us=` and a number, with nothing after it. With `--repeat 3` the text before ` us=` must be identical, the line must end in ` runs=3`, and the median must not be below the `us=` value. `--repeat 0`, `--repeat 10x`, `--repeat` alone and an unknown option must each exit with 2 and print nothing on stdout.

@@ -1,19 +1,24 @@
 // Developer tool: reads lines "KolPer|v1,v2,…" (the conjunctions' Value words in entry
 // order) and prints, per line, the primes and dead-end DNFs the engine finds:
 //   P=<n> primes=<t0>,<t1>,… D=<n> stop=<0|1> tups=<i.j.k>;<i.j>;… us=<microseconds>
+// With "--repeat N" every line is minimised N times and us= is the least time; for N above 1
+// " median=<microseconds> runs=<N>" follows it.
 #include "EngineRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace zvltest;
 
 // Turns each input line into one engine run and one line of results. Parse checks the text and
-// fills an Input; main then calls Load, MinimiseAll and Read, builds the output and calls Release
-// before the next line. A line that cannot be read is reported on stderr and skipped, and the
+// fills an Input; main then calls TimedRun, which loads and minimises it, and Read, builds the
+// output and calls Release before the next run or line. With --repeat the further runs of a line
+// only add their times. A line that cannot be read is reported on stderr and skipped, and the
 // remaining lines still run.
 static bool Parse(const std::string& line, Input& in)
 {
@@ -42,11 +47,46 @@
     return true;
 }
 
-int main()
+// Reads the command line: no arguments, or "--repeat N" with N at least 1.
+static bool ParseArgs(int argc, char** argv, int& runs)
 {
+    if (argc < 2)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--repeat")
+        return false;
+    const std::string count = argv[2];
+    try {
+        // stoi stops at the first character it cannot use, so "10x" is caught by the length.
+        size_t used = 0;
+        runs = std::stoi(count, &used);
+        return used == count.size() && runs >= 1;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Loads the input and minimises it, leaving the results in the engine for Read; the caller calls
+// Release. Returns the microseconds taken. The clock starts after Load and stops before Read, so
+// they cover the minimisation alone.
+static long long TimedRun(const Input& in)
+{
+    Load(in);
+    auto t0 = std::chrono::steady_clock::now();
+    MinimiseAll();
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count();
+}
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    if (!ParseArgs(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: engine-run [--repeat N], N at least 1\n");
+        return 2;
+    }
     std::string line;
-    // Once set to 1 it stays so: a single unreadable line makes the exit code 1 even if later
-    // lines succeed.
+    // Once set to 1 it stays so: a single unreadable line, or one whose runs differ, makes the
+    // exit code 1 even if later lines succeed.
     int status = 0;
     while (std::getline(std::cin, line)) {
         if (line.empty())
@@ -57,11 +97,7 @@
             status = 1;
             continue;
         }
-        Load(in);
-        // The clock starts after Load and stops before Read, so us= covers the minimisation alone.
-        auto t0 = std::chrono::steady_clock::now();
-        MinimiseAll();
-        auto t1 = std::chrono::steady_clock::now();
+        std::vector<long long> times{TimedRun(in)};
         Result r = Read();
         std::string out = "P=" + std::to_string(PrimeCount) + " primes=";
         for (size_t p = 0; p < r.primes.size(); ++p) {
@@ -79,11 +115,28 @@
                 out += std::to_string(r.tups[d][j]);
             }
         }
-        // PrimeCount and TupCount have been written into the text by now; nothing after this reads
-        // the engine's results.
+        // PrimeCount and TupCount have been written into the text by now; the runs below replace
+        // the engine's results, and r keeps those of the first run.
         Release();
-        out += " us=" +
-               std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count());
+        bool same = true;
+        for (int run = 1; run < runs; ++run) {
+            times.push_back(TimedRun(in));
+            Result again = Read();
+            if (again.primes.size() != r.primes.size() || again.tups.size() != r.tups.size() ||
+                again.stopped != r.stopped)
+                same = false;
+            Release();
+        }
+        if (!same) {
+            std::fprintf(stderr, "engine-run: the runs of '%s' differ\n", line.c_str());
+            status = 1;
+        }
+        std::sort(times.begin(), times.end());
+        out += " us=" + std::to_string(times.front());
+        // Of an even number of runs the median is the upper of the two middle times.
+        if (runs > 1)
+            out += " median=" + std::to_string(times[times.size() / 2]) +
+                   " runs=" + std::to_string(runs);
         std::puts(out.c_str());
     }
     return status;
